Some parameter objects share settings, yet Assign refuses to copy them between classes. Client network settings cannot be filled from plain network settings, although they contain every field of them. Backup parameters cannot take their compression and encryption from connection parameters, nor their encryption from crypto parameters. All three raise the "Cannot assign" error, so callers must copy field by field. Make Assign accept these three sources, copy the settings both sides have, and leave the destination's other settings as they were. Unrelated types must still be refused with the same error and without a partial copy.

The parameter classes overlap more than their Assign methods admit. Backup parameters and connection parameters both have CompressionAlgorithm, CompressionMode and a nested CryptoParams. Client network settings derive from plain network settings, so they have every field of the base class and three more. A caller who wants to carry the common part from one object to another would naturally reach for Assign, and today that works in only one of the directions where it makes sense.

The cause is the cast at the top of each method. TADBBackupParamsEditor::Assign casts the source to its own class and passes anything else to TPersistent::Assign. TADBClientNetworkSettingsEditor::Assign does the same with its own class, before it calls the base class method. Plain network settings fail that cast, although the base class method a few lines further on would copy them without trouble. The existing comment there even says that they do not get this far.

The reverse direction already works. TADBNetworkSettingsEditor::Assign accepts a client object, because the derived class passes the cast, and it copies the fields declared in the base. So the file already has a rule for a source and a destination that match only partly: copy what both have. I want to apply that rule to the client class and to the backup class as well.

Take a client object whose SendTimeOut is 180000 and whose ConnectRetryCount is 3, and a plain settings object whose SendTimeOut is 90000. Under the present lines client.Assign(plain) ends in TPersistent::Assign, which raises EConvertError with "Cannot assign a TADBNetworkSettingsEditor to a TADBClientNetworkSettingsEditor", and SendTimeOut stays 180000. Under the new lines SendTimeOut becomes 90000 and ConnectRetryCount remains 3, because the source has no value for it.

For the client class the simplest solution is to call TADBNetworkSettingsEditor::Assign first and do the client cast afterwards. The base method copies the private packetSize_ and the other shared fields from either kind of source. If the cast then gives nullptr, the method returns, and otherwise it copies ConnectRetryCount, ConnectDelay and UseServerSettings. I prefer this to listing the shared fields a second time, since a second list would have to be kept in step with the first and would have to read the packet size through its getter.

That order is safe only if the base method refuses a foreign type before it writes anything, and it does: its own cast and the call to TPersistent::Assign come before the first copy. The object is the same one and ClassName is virtual, so the message still names the client class as the destination. Because the client method now depends on this order, I want a comment in the base method that says so.

UseServerSettings deserves a moment's thought. One could argue that taking over explicit network values should switch it off, since by its name it probably gives the server's values priority. I leave it as it is. The plain source says nothing about it, and an Assign that changes a field the source does not have would surprise the caller. Whoever wants the copied values to take precedence can set the property afterwards.

For the backup class I test three types in turn. Backup parameters come first and copy everything, as now. Connection parameters supply the compression algorithm, the compression mode and the crypto parameters, while Description and BlockSize keep their values, since a connection has neither of them. A bare crypto parameters object supplies CryptoParams alone. Anything else goes to TPersistent::Assign, still before any field has changed.

The crypto case is useful because the database component exposes its own crypto parameters through CryptoParams(), and the command-line tool and the data service set the password there. Giving that object straight to a backup is the short way to say that the backup is to be enciphered like the database. Code that holds only a TPersistent reference gains as well, because it cannot reach into the nested object by name.

As an example, let a backup have Description "weekly", BlockSize 4096 and CompressionMode 1, and let a connection have caZLIB with CompressionMode 6. Today backup.Assign(connection) raises the conversion error and the backup stays as it was. Afterwards the backup has caZLIB, mode 6 and the connection's crypto parameters, and it still has "weekly" and 4096. Calling backup.Assign(connection.CryptoParams) instead changes only the crypto parameters and leaves the compression mode at 1.

Three copies now need the same group of compression and crypto fields: backup from backup, backup from connection, and connection from connection. I put that group into one small function template in an unnamed namespace, and both Assign methods use it. The two classes share no base class that declares these members, so a template is the plain way to accept either as the source. The nested object still goes through its own Assign, which wipes the old password. In the connection method ServerID is now copied after the crypto parameters instead of before them, which makes no difference to the result.

One alias becomes reachable that was refused before: backup.Assign(backup.CryptoParams) passes the destination's own nested object as the source. The crypto Assign then sees that s equals this and returns before WipePassword, so the password survives. That check already exists for plain self-assignment, and its comment should mention this second route so that nobody takes the check for redundant.

I do not make connection parameters accept backup parameters. Their header describes Assign as taking only connection parameters, and most of a connection, such as the host, the ports and the network settings, has no counterpart in a backup. The same kind of statement covers the crypto parameters and the plain network settings, so those keep their single accepted family of sources. The backup header says that it copies from any backup parameters, which remains true.

Tests should pin down each newly accepted pair with values that differ from the destination's, and check both the copied fields and the ones that must stay: the three connect fields for the client, Description and BlockSize for the backup. For the private packet size a test can set PacketSize on the plain source and read it from the client. A foreign source such as TADBOptionsEditor should still raise EConvertError for both classes and leave the destination as it was. It still has to be checked whether an existing test expects one of the three pairs to be refused, since that expectation is exactly what changes.

@@ -1,8 +1,11 @@
 /*
  * Copies settings between the parameter objects of the database component and keeps the numeric
  * ones in range. Assign in each class tests the source's dynamic type first and hands a foreign
- * type to TPersistent::Assign, so nothing is copied before the type is known to fit. The backup
- * and connection parameters pass their nested objects on to those objects' own Assign. The crypto
+ * type to TPersistent::Assign, so nothing is copied before the type is known to fit. Two classes
+ * also accept a source that holds just a part of their settings, copy that part and keep the rest
+ * as it was: client network settings take plain network settings, and backup parameters take
+ * connection parameters or crypto parameters. The backup and connection parameters pass their
+ * nested objects on to those objects' own Assign. The crypto
  * parameters also convert to and from the engine's TADBCryptoInfo record, and wipe the old
  * password before a new one takes its place.
  */
@@ -14,6 +17,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+
+namespace {
+
+// Copies the settings that backup and connection parameters have in common: how the data is
+// compressed and how it is enciphered. The two classes declare these members separately, without a
+// common base, so the function is a template over both sides.
+template <class TDest, class TSource>
+void CopyCompressionAndCrypto(TDest& dest, const TSource& source) {
+  dest.CompressionAlgorithm = source.CompressionAlgorithm;
+  dest.CompressionMode = source.CompressionMode;
+  // Crypto parameters have no copy assignment, so the nested object is copied through Assign,
+  // which also wipes its old password.
+  dest.CryptoParams.Assign(source.CryptoParams);
+}
+
+}  // namespace
 
 void TADBLockParamsEditor::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TADBLockParamsEditor*>(&source);
@@ -113,7 +132,9 @@
 void TADBCryptoParamsEditor::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TADBCryptoParamsEditor*>(&source);
   if (s == nullptr) return TPersistent::Assign(source);
-  // Without this test, self-assignment would wipe the very password it is about to copy.
+  // Without this test, self-assignment would wipe the very password it is about to copy. Backup
+  // parameters that are assigned their own CryptoParams get here with the same object on both
+  // sides too.
   if (s == this) return;
   WipePassword();
   std::memcpy(key_, s->key_, sizeof key_);
@@ -126,20 +147,32 @@
 }
 
 void TADBBackupParamsEditor::Assign(const TPersistent& source) {
-  const auto* s = dynamic_cast<const TADBBackupParamsEditor*>(&source);
-  if (s == nullptr) return TPersistent::Assign(source);
-  CompressionAlgorithm = s->CompressionAlgorithm;
-  CompressionMode = s->CompressionMode;
-  // Crypto parameters have no copy assignment, so the nested object is copied through Assign,
-  // which also wipes its old password.
-  CryptoParams.Assign(s->CryptoParams);
-  Description = s->Description;
-  BlockSize = s->BlockSize;
+  if (const auto* backup = dynamic_cast<const TADBBackupParamsEditor*>(&source)) {
+    CopyCompressionAndCrypto(*this, *backup);
+    Description = backup->Description;
+    BlockSize = backup->BlockSize;
+    return;
+  }
+  // A connection has no description and no block size, so a backup that takes over its settings
+  // keeps its own values of these two.
+  if (const auto* connection = dynamic_cast<const TADBConnectionParamsEditor*>(&source)) {
+    CopyCompressionAndCrypto(*this, *connection);
+    return;
+  }
+  // Crypto parameters alone, for example those of the database that is backed up, replace just the
+  // nested object; the compression stays as it was.
+  if (const auto* crypto = dynamic_cast<const TADBCryptoParamsEditor*>(&source)) {
+    CryptoParams.Assign(*crypto);
+    return;
+  }
+  TPersistent::Assign(source);
 }
 
 void TADBNetworkSettingsEditor::Assign(const TPersistent& source) {
   // A client settings object also passes this cast, since it derives from this class; just the
-  // fields declared here are then taken from it.
+  // fields declared here are then taken from it. The client class calls this method before it looks
+  // at the source itself, so a foreign type has to be refused here before the first field is
+  // copied.
   const auto* s = dynamic_cast<const TADBNetworkSettingsEditor*>(&source);
   if (s == nullptr) return TPersistent::Assign(source);
   packetSize_ = s->packetSize_;
@@ -162,11 +195,14 @@
 }
 
 void TADBClientNetworkSettingsEditor::Assign(const TPersistent& source) {
+  // The inherited fields, among them the private packetSize_, are copied by the base class, from
+  // plain network settings as well as from client ones. A source that is neither goes from there
+  // to TPersistent::Assign with nothing copied.
+  TADBNetworkSettingsEditor::Assign(source);
   const auto* s = dynamic_cast<const TADBClientNetworkSettingsEditor*>(&source);
-  if (s == nullptr) return TPersistent::Assign(source);
-  // The inherited fields, among them the private packetSize_, are copied by the base class. Plain
-  // network settings do not get this far, as they fail the cast above.
-  TADBNetworkSettingsEditor::Assign(source);
+  // Plain network settings have none of the fields below, so these keep their values.
+  // UseServerSettings is among them: a caller who wants it changed sets it separately.
+  if (s == nullptr) return;
   ConnectRetryCount = s->ConnectRetryCount;
   ConnectDelay = s->ConnectDelay;
   UseServerSettings = s->UseServerSettings;
@@ -179,9 +215,7 @@
   RemotePort = s->RemotePort;
   LocalPort = s->LocalPort;
   DatabaseName = s->DatabaseName;
-  CompressionAlgorithm = s->CompressionAlgorithm;
-  CompressionMode = s->CompressionMode;
+  CopyCompressionAndCrypto(*this, *s);
   ServerID = s->ServerID;
-  CryptoParams.Assign(s->CryptoParams);
   NetworkSettings.Assign(s->NetworkSettings);
 }
